With `KillWhenLate` set, `RunProgram` can block long after the wait has passed, or after `Cancel` has ended it. This happens when the program has moved to another process group, or runs under a user id we may not signal. The first also ends with a report that the program was killed when it simply ran to its end.

Such a call should return soon after its time is up. A program that left its group should be killed too. One that does not end even then should count as failed, with a reason saying that it could not be killed, and still be reaped later.

When a program outlives its wait and `options.KillWhenLate` is set, `Start` sends one SIGKILL to the process group with `::kill(-pid, SIGKILL)`. It ignores the result and then calls `::waitpid(pid, &status, 0)` in a loop that only repeats on EINTR. That second wait has no time limit. It is short only if the signal has really reached the program, and nothing here checks that it has.

There are two ordinary ways for the signal to miss. The program starts as the leader of its own group, but a group leader may still call `setpgid` to join another group in the same session. The group numbered `pid` is then empty, or holds only processes the program left behind, so the kill never touches the program itself. The other way is a program that has changed all its user ids: the kernel refuses our signal with EPERM. In both cases the blocking `waitpid` lasts until the program ends by itself, which makes `maxWait` and `Cancel` meaningless.

Take a program that moves to its parent's group and sleeps 30 s, started with a wait of 200 ms. Today the group kill finds nobody, `waitpid` blocks for the remaining time, and the program exits with status 0. The outcome then has `Exited` true, `ExitCode` 0 and `TimedOut` true, and `Describe()` says "did not end within its time and was killed", which is false. With the new code the program is also signalled by pid after the 200 ms, it dies from signal 9, and the same text is now correct.

The group kill has to stay, because it is what reaches the processes the program started. I follow it with a kill of `out.Pid` itself. I do both regardless of what the first call returns: `kill` on a group succeeds as soon as one member could be signalled, so success says nothing about the program itself. Sending SIGKILL twice to a process that is already dying is harmless. I do not look up the program's current group and kill that instead, since it could be our own group.

The unlimited wait must go as well, because no signal helps in the EPERM case. `Start` already uses `WaitBounded` for the first wait and tests `out.Finished` after it, so I reuse it with a limit of 2000 ms, named `kKillWait`. It should record an exit status the same way as the lines it replaces, and treat a lost status as an end; that still has to be checked. `Cancel` is deliberately not passed to this second wait. If cancelling is what ended the first wait, the flag is still set, and the second wait would probably give up before the kill has taken effect.

If the kill by pid fails with EPERM, there is no point in waiting 2000 ms, so the limit becomes 0. I still make the call, because the program may have ended in the meantime. ESRCH is handled differently: it means the process has already gone, and the normal wait is the right place to find that out.

That leaves a state the outcome could not have before: `TimedOut` is true while `Finished` is false. `Failed()` currently tests `!Finished` first and would return false for it, and `Describe()` would return an empty string. The notification code returns `out.Describe()` only when `out.Failed()` is true, so it would take such a program for a success. I therefore test `TimedOut` before `Finished` in both functions, and `Describe()` chooses its text by `Finished`.

For a program with foreign user ids that sleeps 600 s, the present code returns after about 600 s. The new code returns soon after the wait, with `Finished` false and `TimedOut` true. `Failed()` is true and `Describe()` gives "did not end within its time and could not be killed". I prefer this to setting `Finished` anyway, because the process does still exist and its status is unknown.

It also must not become a zombie later. `Start` already hands unfinished programs to `TChildReaper::Instance().Adopt`, so I drop the early `return out` from the kill branch and let this case reach that code. A program that the kill has ended skips it, since `Finished` is then true. An ordinary late program without `KillWhenLate` never sets `TimedOut`, so it still counts as not failed.

A test should start a helper that joins its parent's process group and then sleeps for a long time, run it with `KillWhenLate` and a short wait, and expect a prompt return with `TimedOut` true and `Signal` equal to SIGKILL. The EPERM case needs privileges to set up, so for that one I would fill a `TProgramOutcome` by hand with `Started` and `TimedOut` true and `Finished` false, then check `Failed()` and the text. The usual case, where the program stays in its group, should keep giving `Finished`, `TimedOut` and the existing text.

@@ -123,6 +123,22 @@
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
         }
     }
+}
+
+// How long a killed program may take to end before it is left to the reaper.
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// Kills a program that outlived its wait and records how it ended. The group
+// is killed for what the program started, then the program by its own pid: it
+// may have moved to another group, and a kill that reached some other member
+// of the group succeeds all the same. Never waits without bound: where we may
+// not signal the program, or it does not end in time, `out` stays unfinished.
+void KillLate(TProgramOutcome& out) {
+    out.TimedOut = true;
+    ::kill(-out.Pid, SIGKILL);
+    const bool allowed = ::kill(out.Pid, SIGKILL) == 0 || errno != EPERM;
+    // Without the caller's cancel flag: it may be what ended the first wait.
+    WaitBounded(out, allowed ? kKillWait : std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -171,16 +187,20 @@
 
 bool TProgramOutcome::Failed() const {
     if (!Started) return true;
+    // Before Finished: a late program that could not be killed has failed too.
+    if (TimedOut) return true;
     if (!Finished) return false;
-    if (TimedOut) return true;
     if (Exited) return ExitCode != 0;
     return Signal != 0;
 }
 
 std::string TProgramOutcome::Describe() const {
     if (!Started) return StartError;
+    if (TimedOut) {
+        return Finished ? "did not end within its time and was killed"
+                        : "did not end within its time and could not be killed";
+    }
     if (!Finished) return {};
-    if (TimedOut) return "did not end within its time and was killed";
     if (Exited) return ExitCode != 0 ? "exit status " + std::to_string(ExitCode) : std::string();
     if (Signal != 0) {
         const char* abbrev = ::sigabbrev_np(Signal);
@@ -230,7 +250,8 @@
 
     TSpawnSetup setup;
     if (!setup.Error && options.KillWhenLate) {
-        // A group of its own, so that killing it reaches what it started.
+        // A group of its own, so that killing it reaches what it started. The
+        // program can leave it again; KillLate allows for that.
         short flags = 0;
         setup.Error = posix_spawnattr_getflags(&setup.Attr, &flags);
         if (!setup.Error) setup.Error = posix_spawnattr_setpgroup(&setup.Attr, 0);
@@ -253,17 +274,10 @@
 
     WaitBounded(out, maxWait, options.Cancel);
     if (!out.Finished && options.KillWhenLate) {
-        ::kill(-pid, SIGKILL);
-        int status = 0;
-        pid_t r;
-        do r = ::waitpid(pid, &status, 0);
-        while (r < 0 && errno == EINTR);
-        out.Finished = true;
-        out.TimedOut = true;
-        if (r == pid) RecordStatus(out, status);
-        return out;
+        KillLate(out);
     }
     if (!out.Finished) {
+        // It runs on, perhaps because it could not be killed: reaped later.
         std::function<void(int)> onEnd;
         if (onLateEnd)
             onEnd = [late = out, onLateEnd = std::move(onLateEnd)](int status) mutable {
